The test that installs a simulated link for the free Vdlnk functions leaves that link in place when it stops early. Make its cleanup happen however the test ends, and report a wrong installed backend as a failed check, so one failure cannot mislead later tests.

FreeFunctionsReachTheInstalledBackend hands a SimLink to installLink, which stores it as the program-wide backend, and calls installLink(nullptr) in its last statement so that later tests do not go on using it. That statement runs only if the body reaches its end, and two checks can stop it earlier. ASSERT_EQ on VdlnkOpen returns from the body when it fails, and the dynamic_cast to SimLink& throws std::bad_cast when currentLink() is some other backend. In both cases the global state stays as the test left it.

Suppose VdlnkOpen returns 1. At present the assertion records the failure and returns, installLink(nullptr) is skipped, and the next test in the same process that uses the free functions talks to the leftover SimLink. It may then pass or fail for the wrong reason. I move the reset into the TearDown of a CurrentLink fixture. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. With the same return value of 1, the assertion still fails, but the SimLink is replaced before the next test starts.

Turning ASSERT_EQ into EXPECT_EQ would also let the body reach its end, but it would go on to read a serial number from a link that did not open, and it would do nothing about the throwing cast. The fixture covers both exits and any later case that installs a link. For the cast I use the pointer form followed by ASSERT_NE. If currentLink() returns a HidLink, the present line ends the test with an exception, whereas the pointer is null and the check fails at its own line. It has to be a fatal check, because the next line dereferences the pointer.

The comparison of the two meter addresses stays, as do the checks on opening, the serial number and closing. On a passing run the reset still follows VdlnkClose, so the order of calls on the link does not change. The suite and test names stay the same too, so existing test filters keep working. No extra test is needed, since the difference shows only when one of these checks fails.

@@ -158,13 +158,23 @@
                                          ChooseCase{{"--linker", "x"}, std::nullopt, "hid"},
                                          ChooseCase{{"other", "--simulate"}, std::nullopt, "sim"}));
 
-TEST(CurrentLink, FreeFunctionsReachTheInstalledBackend) {
+// For cases that install a program-wide link of their own.
+class CurrentLink : public testing::Test {
+protected:
+    // Replaces the case's link, so later tests do not go on using it. Done here rather than at the
+    // end of the case, which a failed ASSERT or an exception would skip.
+    void TearDown() override { installLink(nullptr); }
+};
+
+TEST_F(CurrentLink, FreeFunctionsReachTheInstalledBackend) {
     // installLink takes ownership, so the meter's address is taken before the move and then
     // compared with the one reached through currentLink.
     auto sim = std::make_unique<SimLink>();
     simmeter::SimulatedMeter* meter = &sim->meter();
     installLink(std::move(sim));
-    EXPECT_EQ(&dynamic_cast<SimLink&>(currentLink()).meter(), meter);
+    auto* installed = dynamic_cast<SimLink*>(&currentLink());
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(&installed->meter(), meter);
     ASSERT_EQ(VdlnkOpen(MeterVendorId, MeterProductId), 0);
     // The buffer starts non-empty, so the comparison shows that the serial was actually written
     // into it.
@@ -172,8 +182,6 @@
     EXPECT_EQ(VdlnkGetSerial(0, serial, kSerialBufferSize), 0);
     EXPECT_EQ(std::string(serial), meter->serialNumber());
     EXPECT_EQ(VdlnkClose(), 0);
-    // Replaces the SimLink, so later tests do not go on using it.
-    installLink(nullptr);
 }
 
 TEST(HidLink, FailsCleanlyWithoutADevice) {
